bitcompare reports fewer differing tokens than there are when its two inputs do not have the same shape. A line that lacks several tokens counts as a single difference. Lines past the end of the shorter output add nothing to the count and are not shown among the differing lines. With --nan, a float NaN also passes as equal to a double NaN. Count each token that only one output has, show the unmatched lines with their case like other differences, and let --nan equate NaNs of the same width only, so that the printed total can be trusted.

The header comment promises the number of differing tokens, and the loop in main does not deliver that number once the two outputs differ in shape. There are three separate causes, and they all err in the same direction: the tool reports fewer differences than it has in front of it. For a checker of bit-exact output that is the bad direction, because a small total suggests a small problem.

The first cause is the start value of here. It is 0 when ta and tb have the same size and 1 otherwise, and the inner loop then stops at the shorter of the two. Take a line with the tokens 3f800000 40000000 40400000 in A against a line with just 3f800000 in B. The sizes differ, so here starts at 1, the one shared position is equal, and the result is 1. Two tokens are absent from B, so the answer should be 2. In the new countDiffering the count starts at the difference of the two sizes, 3 minus 1, and the shared positions are then added to it, which gives 2.

The second cause is the loop bound. n is the smaller line count, so nothing past it is read by the loop. Suppose A has two lines and B has the same two lines followed by "case clamp" and "  3f800000 bf800000". The loop ends after two equal lines, differing stays 0, and the summary says "2 lines compared, 0 differing values". That is misleading, since B has four tokens that A lacks. With the loop running to the longer line count, each of the two extra lines is compared with an empty line and contributes 2, so the total becomes 4.

The third cause is the NaN test under --nan. It asks isNaNToken about each token separately and never compares their widths. As far as I can tell, isNaNToken accepts both the 8-digit float patterns and the 16-digit double patterns, so 7fc00000 against 7ff8000000000000 is probably treated as a match. One output has then printed a float where the other printed a double, which is a difference in the value's type and not a choice of NaN payload. I put the comparison into sameToken, which also requires equal sizes. The pair above then counts as 1 differing token, while 7fc00000 against ffc00000 still matches under --nan.

That third point narrows what the header comment says today, namely that any two NaNs are equal, so the comment has to change as well. I am comfortable with the narrowing because two runs that agree should print the same width at the same position. A comparison of float output with double output would fail on the ordinary values anyway. Without --nan nothing changes here, because sameToken then reduces to string equality.

I considered adding the surplus lines in a second loop after the first. That would need its own copy of the case tracking, the limit of ten shown lines and the printing. Substituting an empty string for the absent line keeps one loop and one set of rules. I also considered aligning the two outputs by case instead of by line number, which would give more local results when a line is missing in the middle. That is a different comparison with its own design questions, and correct counting does not need it.

The case name needs some care. caseName is taken from a alone, which works while i is within a. Past the end of a, the heading must come from b, otherwise extra cases in B would be listed under the last case of A. I therefore read the heading from a while it has a line and from b afterwards. For positions that both outputs have, the heading is chosen exactly as it is now.

Printing needs a matching adjustment, because a[i] and b[i] may no longer both exist. An empty string after the mark would look like a blank line in the output, so printSide writes "(no line)" for the side that has ended. Lines that exist on both sides keep their present format, and the limit of ten shown lines covers the surplus lines too.

Surplus blank lines are an edge case. An extra empty line equals the empty substitute and is skipped, and an extra line of spaces has no tokens, so here is 0. Neither adds to the total, which is right for a count of tokens. The exit status probably already looks at the line counts separately, and I leave that alone. The summary also keeps n as the number of lines compared, since that is the number of positions where both sides have a line.

A test should pin down the three-against-one token line with a total of 2, and the two-against-four line example with a total of 4. The latter should be run in both argument orders, since the heading comes from a different side in each. It should also check that --nan rejects a float NaN against a double NaN and still accepts two float NaNs with different bits.

@@ -1,10 +1,12 @@
 // Compares two outputs of bitdump token by token.
 //
 //   bitcompare A B             every token must be equal
-//   bitcompare --nan A B       the same, but any two NaNs are equal
+//   bitcompare --nan A B       the same, but any two NaNs of the same width are equal
 //
 // Prints the first differing lines (with their case) and the number of
-// differing tokens; exits 0 only when there are none.
+// differing tokens; exits 0 only when there are none. A token that only one
+// output has is a differing token, also on the lines that the longer output
+// has past the end of the shorter one.
 
 #include <cinttypes>
 #include <cmath>
@@ -32,6 +34,12 @@
   return false;
 }
 
+// With nanAsNaN two float NaNs are the same and so are two double NaNs, but not one of each.
+bool sameToken(const std::string& x, const std::string& y, bool nanAsNaN) {
+  if (x == y) return true;
+  return nanAsNaN && x.size() == y.size() && isNaNToken(x) && isNaNToken(y);
+}
+
 std::vector<std::string> readLines(const char* path) {
   std::ifstream in(path);
   if (!in) {
@@ -48,6 +56,22 @@
   std::vector<std::string> t;
   for (std::string w; s >> w;) t.push_back(w);
   return t;
+}
+
+// The number of differing tokens of two lines; each token that only one line has is one.
+long countDiffering(const std::vector<std::string>& ta, const std::vector<std::string>& tb,
+                    bool nanAsNaN) {
+  const size_t common = ta.size() < tb.size() ? ta.size() : tb.size();
+  const size_t longest = ta.size() < tb.size() ? tb.size() : ta.size();
+  long count = static_cast<long>(longest - common);
+  for (size_t k = 0; k < common; k++)
+    if (!sameToken(ta[k], tb[k], nanAsNaN)) count++;
+  return count;
+}
+
+// Prints line i of one output, or a remark when that output has ended before it.
+void printSide(char mark, const std::vector<std::string>& lines, size_t i) {
+  std::printf("  %c %s\n", mark, i < lines.size() ? lines[i].c_str() : "(no line)");
 }
 
 }  // namespace
@@ -70,18 +94,21 @@
   long differing = 0, shown = 0;
   std::string caseName;
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; i++) {
-    if (!a[i].empty() && a[i][0] != ' ') caseName = a[i];
-    if (a[i] == b[i]) continue;
-    const std::vector<std::string> ta = tokens(a[i]), tb = tokens(b[i]);
-    long here = ta.size() == tb.size() ? 0 : 1;
-    for (size_t k = 0; k < ta.size() && k < tb.size(); k++)
-      if (ta[k] != tb[k] && !(nanAsNaN && isNaNToken(ta[k]) && isNaNToken(tb[k]))) here++;
+  const size_t longest = a.size() < b.size() ? b.size() : a.size();
+  const std::string none;  // stands for a line past the end of the shorter output
+  for (size_t i = 0; i < longest; i++) {
+    const std::string& la = i < a.size() ? a[i] : none;
+    const std::string& lb = i < b.size() ? b[i] : none;
+    const std::string& heading = i < a.size() ? la : lb;
+    if (!heading.empty() && heading[0] != ' ') caseName = heading;
+    if (la == lb) continue;
+    const long here = countDiffering(tokens(la), tokens(lb), nanAsNaN);
     if (here == 0) continue;
     differing += here;
     if (shown++ < 10) {
-      std::printf("%s (line %zu)\n  < %s\n  > %s\n", caseName.c_str(), i + 1, a[i].c_str(),
-                  b[i].c_str());
+      std::printf("%s (line %zu)\n", caseName.c_str(), i + 1);
+      printSide('<', a, i);
+      printSide('>', b, i);
     }
   }
   std::printf("%zu lines compared, %ld differing values%s\n", n, differing,
